The text import fuzz target runs the layer approximation on every drawing it accepts, but then throws the result away. If the approximation refuses the drawing, stops before the last row or leaves a malformed layer stack, the run still counts as clean, so fuzzing that step can find little more than crashes. The target should fail when the approximation of an imported drawing does not finish, when its progress reports are inconsistent, when the resulting layers are not well formed, or when the display shows a stack of no thickness.

The last part of the fuzz target calls BuildApproximation with a progress callback and then LayoutApproximation, and both return values are dropped. The callback stores done in rows, but nothing reads rows afterwards. The variable looks like the start of a check that was never completed. As it stands, this part reports a problem only if the program crashes or a sanitizer fires.

That is a real hole, because BuildApproximation reports failure through its return value. ApproximationOutcome carries bDone, bCancelled and a message, and the layers stay as they were when nothing is done. A wrong refusal therefore looks exactly like a success here: the target goes on, lays out the layers that the import had already put in the document, and returns 0.

For this target a refusal is always wrong. The documented reasons are a canvas without one whole cell, more than kMaxApproximationCells cells, or more than kMaxApproximationShapes shapes. The grid here has at most 256 x 256 cells, which is 65,536 against a limit of 16,777,216. The importer's block limit kTextImportMaxBlocks is defined as kMaxApproximationShapes, so an accepted text cannot exceed the shape limit. The canvas is at least 1000 units each way, so with a default spacing of 25 units it should hold whole cells. I can therefore require bDone outright. A softer rule that accepts any refusal with a message would let the most interesting failure through.

The callback should check what it is told as well. The contract is that it hears the rows done before each row and once more at the end. So done may not fall, may not exceed total, and must equal total in the last call. Today the callback answers total > 0, which turns a senseless total into a quiet cancellation. I would rather trap on that total and always answer true, so that a cancelled outcome can only be a fault. Suppose the final report were 39 of 40 rows: the present code stores 39 in rows and returns 0, while the new code sees 39 against 40 and traps.

Finishing is not enough if the layers are bad, so I also walk doc.m_arLayers. Each layer needs at least one block, four block arrays of one size, a thickness that is not negative, and widths that sum to 1. This belongs in a small helper ahead of the entry point, which also returns the total thickness for the display check. The sum of the widths is compared with a tolerance of 1e-6, because adding up fractions of the canvas width rounds. The comparisons are written in negated form so that a NaN fails them too.

The thickness check matters because of the scale. The target takes it from the first byte, so a text that starts with 'P', byte 80, gives 80 % 5 - 2.0, which is -2. The approximation is meant to use the absolute value. If it lost that, a layer 0.5 thick would come out as -1. The present code lays that out and returns 0, while the new check traps. A lowercase 'p', byte 112, gives a scale of 0, which is taken as 1, so the same checks apply there.

For the display I rely only on the clearest promise: LayoutApproximation gives nothing for an empty stack or one of total thickness 0. An import without layers probably ends in that state, because a top layer of superstrate alone is dropped. I leave the pixel positions of the rectangles alone, since their rounding still has to be checked before anything strict could be asserted about them.

Failures use __builtin_trap, as the hit test comparison in this target does, so the fuzzer stores the input. The only new include is cmath for std::abs. A useful seed set would hold a text without layers, one with several blocks in a layer, and texts starting with 'P' and 'p'. All of them should run through without a trap.

@@ -1,8 +1,11 @@
 // The graphical editor's text import: a grating description read, applied to a new
 // document, drawn on its canvas and approximated by layers on a grid of at most
 // 256 x 256 cells (a coarser grid on a tall canvas), then laid out for display. On
-// a few rows the row scanner is checked against the model's hit test.
+// a few rows the row scanner is checked against the model's hit test. The
+// approximation has to finish (the grid and the importer's block limit keep every
+// drawing within its limits), report its rows in order and leave well-formed layers.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,26 @@
 #include "editors/profile/TextImport.h"
 #include "materials/Materials.h"
 #include "shell/NimbrelV50Doc.h"
+
+namespace {
+
+// Checks the layers an approximation built: each has blocks, four block arrays of one
+// size, widths that sum to 1 and no negative thickness. Returns the total thickness.
+double CheckLayers(const std::vector<CGratingLayerStructure>& layers) {
+  double thickness = 0.0;
+  for (const CGratingLayerStructure& layer : layers) {
+    if (layer.GetBlockCount() == 0 || !layer.HasConsistentBlocks()) __builtin_trap();
+    double width = 0.0;
+    for (const double w : layer.m_arWidth) width += w;
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(width - 1.0) <= 1e-6)) __builtin_trap();
+    if (!(layer.m_dThickness >= 0.0)) __builtin_trap();
+    thickness += layer.m_dThickness;
+  }
+  return thickness;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool materials = [] {
@@ -58,10 +81,20 @@
   }
   double scale = size > 0 ? static_cast<double>(data[0] % 5) - 2.0 : 1.0;
   int rows = 0;
-  BuildApproximation(doc, model, scale, [&rows](int done, int total) {
-    rows = done;
-    return total > 0;
-  });
-  LayoutApproximation(doc, 400, 300);
+  int rowsInAll = 0;
+  const ApproximationOutcome outcome =
+      BuildApproximation(doc, model, scale, [&rows, &rowsInAll](int done, int total) {
+        if (total <= 0 || done < rows || done > total) __builtin_trap();
+        rows = done;
+        rowsInAll = total;
+        return true;
+      });
+  if (!outcome.bDone || outcome.bCancelled) __builtin_trap();
+  // The last report is the one at the end, with every row done.
+  if (rowsInAll == 0 || rows != rowsInAll) __builtin_trap();
+  const double thickness = CheckLayers(doc.m_arLayers);
+  // A stack of no thickness (an empty one included) shows nothing.
+  const std::vector<CLayerPictureRect> picture = LayoutApproximation(doc, 400, 300);
+  if (thickness == 0.0 && !picture.empty()) __builtin_trap();
   return 0;
 }
